The validity interval that a primitive reports with its mesh follows keys on block parameters, but it ignores parameter accessors. When an accessor on a dimension, segment count or smoothing flag hands back a value that holds only for a limited time, the box, sphere, cylinder or plane still claims its mesh for longer. The geometry can then stay at an old size after the accessor's value has moved on. The interval should also respect the validity that accessors give for the values the mesh is built from. Meshes and clamping limits should stay as they are.

Build has two outputs, the mesh and the interval in which that mesh holds. For the interval it calls pb->GetValidity(t, valid) once, before the switch, and the comment there gives keys on the dimensions as the reason. For the mesh it reads each parameter with GetFloat(id, t) or GetInt(id, t). Those typed reads return only a value, so anything a read learns about how long that value lasts is lost.

For constants and keyed values this is harmless, because GetValidity is the intersection over the block's animated values. An accessor is different. PBAccessor::Get receives the time and an Interval& beside the value, and it runs on every read, so it can return a time-dependent value for a parameter that has no controller at all. GetValidity has nothing to report for such a parameter. The comment above clampInt already expects accessors to supply values here, so the clamp takes them into account while the interval does not.

The consequence matters because HostGeomObject keeps a built mesh for the times of its validity until the object or something it refers to changes. An interval that is too wide therefore means that a later request gets the earlier mesh. An accessor that derives its value from time sends no change message as time passes, so nothing else would drop the kept mesh.

Take a box whose box_height accessor returns 10 up to tick 4799 and 40 from tick 4800, narrowing its interval to match, and let Build be called with an interval that starts as FOREVER. At time 0 the present code builds height 10 and leaves the interval at FOREVER, since the block has no keys. A request at 4800 is then inside that interval and probably gets the kept mesh of height 10. With the interval passed through the read, the build at time 0 still gives height 10 but the interval ends at 4799, so the request at 4800 builds height 40.

The block already offers the read I need: the GetValue overloads for float and int take an Interval& and narrow it. I will wrap them in two small helpers next to clampInt, readFloat and readInt, which pass Build's own interval along and return the value. GetValue answers FALSE when it cannot read, and the typed reads give 0 in that case, so the helpers return 0 on FALSE too. A failed read thus keeps the result it has today.

One alternative is to make the interval a single instant whenever a parameter has an accessor. That would be correct but wasteful, because an accessor with a constant result would force a rebuild at each new time. It would also ignore the interval the accessor is asked to fill in. Passing the interval through the reads uses exactly what the accessor says, and it needs no inspection of the block description.

I will keep the GetValidity call. The reads narrow the interval for keyed values as well, so the two overlap, but intersecting with the same range twice changes nothing. GetValidity also covers the block as a whole, including any animated parameter that Build does not read, and dropping it could widen an interval that callers get now. Its comment does need to change, because it should say that the call accounts for keys and that accessor validity arrives with the reads.

In the switch I will read the values into named locals before calling the mesh builder. Several reads now update the same interval, and separate statements give them a fixed order, which function arguments do not have. The locals also help in the cylinder case, where sides and heightsegs are both ints and go to BuildCylinderMesh in the reverse of their id order. The smoothing flags have to go through readInt as well, because they decide the groups of the finished mesh. They will be read before the build instead of after it, which gives the same value at the same t.

The conversions stay with the reads. A sphere_segs value of 1000 still builds as 200 and 0 still builds as 4, while a hemisphere fraction of 0.4 stays a full sphere and 0.5 switches. The interval belongs to the raw value, not to the clamped one. An accessor moving from 1000 to 900 segments therefore causes a rebuild that yields the same 200 segments. That costs one extra build but is never wrong, and comparing clamped results over time is not worth the added code.

A test should put an accessor with a limited interval on one parameter of each kind, including a smoothing flag, and check both the reported interval and the mesh on each side of the boundary. It should also confirm that a block with neither keys nor accessors still leaves the interval at FOREVER, and that a keyed dimension gives the same interval as before. The descriptions are shared by all primitives of a kind, so the test has to take its accessor off again when it finishes.

@@ -58,6 +58,19 @@
 // Segment counts outside what the mesh builders take are clamped rather than refused: a key or an
 // accessor may hand back any integer.
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Reads for Build that also narrow valid to the times the value holds. The typed reads of the block
+// drop that interval, and with it the limits an accessor sets: the block's own validity covers
+// animated values only. A value that cannot be read is 0, as with the typed reads.
+float readFloat(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+  float v = 0.0f;
+  return pb->GetValue(id, t, v, valid) ? v : 0.0f;
+}
+
+int readInt(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+  int v = 0;
+  return pb->GetValue(id, t, v, valid) ? v : 0;
+}
 }  // namespace
 
 // The kind indexes the tables unchecked and has to be one of the four enum values.
@@ -85,33 +98,50 @@
   IParamBlock2* pb = Block();
   if (!pb) return;
   // Keys on the dimensions limit how long the mesh holds, so the block's validity at t goes into
-  // the interval along with the mesh.
+  // the interval along with the mesh. Accessors may limit it further; their intervals come in with
+  // the reads below, so every value the mesh depends on is read through readFloat or readInt.
   pb->GetValidity(t, valid);
   switch (kind_) {
-    case kBox:
-      BuildBoxMesh(mesh, pb->GetFloat(box_length, t), pb->GetFloat(box_width, t), pb->GetFloat(box_height, t));
+    case kBox: {
+      const float length = readFloat(pb, box_length, t, valid);
+      const float width = readFloat(pb, box_width, t, valid);
+      const float height = readFloat(pb, box_height, t, valid);
+      BuildBoxMesh(mesh, length, width, height);
       break;
+    }
     case kSphere: {
       // The limits repeat the block's Range: 1000 segments build as 200, and 0 as 4. The
       // hemisphere fraction acts as a switch here: 0.4 passes false, 0.5 passes true.
-      BuildSphereMesh(mesh, pb->GetFloat(sphere_radius, t), clampInt(pb->GetInt(sphere_segs, t), 4, 200),
-                      pb->GetFloat(sphere_hemisphere, t) >= 0.5f);
+      const float radius = readFloat(pb, sphere_radius, t, valid);
+      const int segs = clampInt(readInt(pb, sphere_segs, t, valid), 4, 200);
+      const bool hemisphere = readFloat(pb, sphere_hemisphere, t, valid) >= 0.5f;
+      const bool smooth = readInt(pb, sphere_smooth, t, valid) != 0;
+      BuildSphereMesh(mesh, radius, segs, hemisphere);
       // Group 0 means no smoothing group, so clearing the groups after the build makes the faces
       // shade flat.
-      if (!pb->GetInt(sphere_smooth, t))
+      if (!smooth)
         for (int f = 0; f < mesh.numFaces; ++f) mesh.faces[f].setSmGroup(0);
       break;
     }
     case kCylinder: {
+      const float radius = readFloat(pb, cyl_radius, t, valid);
+      const float height = readFloat(pb, cyl_height, t, valid);
+      const int heightsegs = clampInt(readInt(pb, cyl_heightsegs, t, valid), 1, 200);
+      const int sides = clampInt(readInt(pb, cyl_sides, t, valid), 3, 200);
+      const bool smooth = readInt(pb, cyl_smooth, t, valid) != 0;
       // Sides go before height segments, the reverse of their ids in the block; both are ints, so
       // a swap would compile unnoticed.
-      BuildCylinderMesh(mesh, pb->GetFloat(cyl_radius, t), pb->GetFloat(cyl_height, t),
-                        clampInt(pb->GetInt(cyl_sides, t), 3, 200), clampInt(pb->GetInt(cyl_heightsegs, t), 1, 200));
-      if (!pb->GetInt(cyl_smooth, t))
+      BuildCylinderMesh(mesh, radius, height, sides, heightsegs);
+      if (!smooth)
         for (int f = 0; f < mesh.numFaces; ++f) mesh.faces[f].setSmGroup(0);
       break;
     }
-    case kPlane: BuildPlaneMesh(mesh, pb->GetFloat(plane_length, t), pb->GetFloat(plane_width, t)); break;
+    case kPlane: {
+      const float length = readFloat(pb, plane_length, t, valid);
+      const float width = readFloat(pb, plane_width, t, valid);
+      BuildPlaneMesh(mesh, length, width);
+      break;
+    }
   }
 }
 
